ZentrelRunInTerminal promises to refuse a terminal it cannot use. With no controlling terminal, or with TERM unset, unknown to terminfo or lacking cup, it writes a one-line reason on standard error, runs nothing and returns ZENTREL_RUN_NO_TERMINAL. The run result tests cover none of this, because their child process always gets a controlling terminal and TERM=xterm. Please cover these four refusals: the result, the reason on standard error, that the program is not run, and that the terminal is left untouched. Programs pass this result on as their exit status, so a silent change would mislead their users.

The contract of ZentrelRunInTerminal has two halves: what ended a run that started, and when a run does not start at all. The second half is precise. Without a controlling tty, or on a terminal that cannot address the cursor, the call writes one line on standard error and returns ZENTREL_RUN_NO_TERMINAL, which is 1, before anything is drawn. I want that half pinned down here, because the pseudo-terminal harness is the natural place to control what the child sees as its terminal.

The harness cannot express such a case today. After the fork the child calls setsid, then makes the slave its controlling terminal with TIOCSCTTY, then sets TERM to "xterm". None of this depends on the PtySetup, so each run through RunInPty gets a controlling terminal and a TERM value that terminfo normally knows.

The parent side has the same assumption built in. It first expects the run to write the query "\x1b[c", then sends the answers if there are any, then expects "ready" on a terminal of 25 rows or more, and finally calls the ending. A refused run should write neither of those texts, so both expectations would fail for a child that behaves exactly as promised. Making the child configurable is therefore not enough; the parent must also know that no conversation will take place.

For the child I add two settings to PtySetup. `term` defaults to "xterm", and a null pointer means that TERM is removed from the environment. `controlling` defaults to true, and false skips the TIOCSCTTY call. With these defaults the existing setups still get their controlling terminal and TERM=xterm, so the cases already written keep their meaning.

Skipping only the ioctl is enough to take the controlling terminal away. setsid puts the child in a new session, which starts without one, and the slave was opened before that, so holding it open does not attach it. The child must still keep the slave open, because otherwise the master would see a hang-up too early. The present comment on that point sits on the ioctl line, and I keep its content above the line that is now conditional.

For the parent I considered a separate boolean in PtySetup saying that a refusal is expected. That would leave two things to keep consistent, since a refused run has no use for an ending either: there is never a moment when the program waits for a key. An empty Ending already says this, because std::function can be tested for being empty. So passing nullptr as the ending means that the run is to be refused, and the comment on Ending says so. The other obvious route, a second function with its own openpty, fork and wait, would duplicate most of RunInPty for the sake of a few skipped steps.

With an empty ending the parent goes straight on to waiting for the child. Whatever the child still writes to the terminal is collected in `output` as for the other runs. That matters because an empty `output` is one of the things I want to check.

The reason line needs its own channel. At present the child writes to the standard error it inherits from the test, so the text appears in the log and no check can read it. I add a second pipe and point the child's standard error at it, but only when the ending is empty. For ordinary runs I leave standard error alone, since diagnostics from a crashing child are more useful in the test log than in a string that no check prints. One line fits easily in a pipe's buffer, so the parent can read it after the child has ended without risk of blocking it.

Both processes have to close the ends of that pipe they do not use. If the parent kept the write end, its read loop would never see the end of the data. The child closes its original write descriptor after dup2, so only its standard error refers to the pipe, and that disappears when the child exits. The reason also survives the child's use of _exit, which flushes no stdio buffers, because standard error is not buffered by default.

The next question is how to notice a program that runs when it should not. ReadKeys would be a poor choice: it would sit waiting for a key that nobody types, and the parent would wait along with it. I add a small program, MustNotRun, that leaves with status 98 at once. A wrongly accepted terminal then gives status 98 instead of 1, and the test fails quickly instead of hanging.

Status 1 alone is still a weak signal, because a process can exit with 1 for many reasons. The child writes g_keys to the keys pipe after ZentrelRunInTerminal has returned, so `keys` is 0 only if the call came back, and it stays -1 otherwise. Checking both values ties the 1 to the function's return value.

Take TERM=dumb as an example. Under the present lines the value cannot reach the run at all: the child overwrites TERM with "xterm", the run starts, and the parent waits for "\x1b[c" and then "ready". Under the new lines the child sets TERM to "dumb", and the promised result is status 1, `keys` 0, an empty `output`, and one line in `errors` that mentions TERM. If a machine's terminfo lacks an entry for dumb, the name is simply unknown, which is another documented reason for the same refusal, so the case does not depend on the installed database. With `controlling` false and TERM=xterm, the expected line contains "run_result_test: needs a terminal", made from the program name that the harness passes.

I keep the text checks no stricter than the contract. The wording for a missing controlling terminal is documented, so I look for it literally. For the three TERM cases the contract only says that the reason names TERM, so I look for that word and do not guess the rest of the sentence. All four cases require exactly one newline, which is what a one-line reason amounts to. Count, which the tests already use, does that.

Finally, an untouched terminal means more than an empty screen. Comparing c_lflag and c_iflag before and after shows that a refused call leaves no raw mode behind for the shell. I compare the whole flag words here, since a refusal has no reason to change any bit of them. The file's opening comment says that the child's controlling terminal is a pseudo-terminal, which is no longer true of one case, so it needs a sentence about the refused runs. The program itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // ZentrelRunInTerminal in a child process whose controlling terminal is a pseudo-terminal that
 // plays the terminal: it answers the keyboard queries as a kitty-protocol terminal, as tmux, late,
 // with garbage or not at all, types keys, sends signals or hangs up, and the test reads what the
-// run wrote, how it ended and the modes it left.
+// run wrote, how it ended and the modes it left. A run that is to be refused gets no controlling
+// terminal, or a TERM that cannot address the cursor, and the test reads its standard error too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,16 +89,21 @@
   exit(3);
 }
 
+// For a run that is to be refused: being run at all shows in the exit status.
+void MustNotRun() { _exit(98); }
+
 struct PtyRun {
   int status = -1;  // the exit status, or 1000 + the signal that killed it
   std::string output;
+  std::string errors;  // standard error, of a run that is to be refused
   termios before{};
   termios after{};
   int keys = -1;  // keys the program read, where it exited through ZentrelRunInTerminal
 };
 
 // What the test does once the program waits for a key: write to the terminal, signal the child,
-// or hang up (close the terminal, -1 to `master` afterwards).
+// or hang up (close the terminal, -1 to `master` afterwards). None (nullptr): the run is to be
+// refused, so the test answers and types nothing and waits for the child to end.
 using Ending = std::function<void(pid_t child, int& master, std::string& output)>;
 
 struct PtySetup {
@@ -106,6 +112,8 @@
   int answer_delay_ms = 0;
   int rows = 25;
   bool ignore_hang_up = false;
+  const char* term = "xterm";  // nothing: TERM is unset
+  bool controlling = true;     // false: the child has no controlling terminal
 };
 
 // Reads what the child writes until `done` holds for it, for at most 10 seconds.
@@ -131,15 +139,23 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
   tcgetattr(slave, &run.before);
-  int keys_pipe[2];
-  if (pipe(keys_pipe) != 0) return run;
+  int keys_pipe[2], errors_pipe[2];
+  if (pipe(keys_pipe) != 0 || pipe(errors_pipe) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
     close(master);
     close(keys_pipe[0]);
+    close(errors_pipe[0]);
+    if (!ending) dup2(errors_pipe[1], STDERR_FILENO);
+    close(errors_pipe[1]);
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);  // kept open: until the session starts, the master sees no hang-up
-    setenv("TERM", "xterm", 1);
+    // The slave is kept open: until the session starts, the master sees no hang-up.
+    if (setup.controlling) ioctl(slave, TIOCSCTTY, 0);
+    if (setup.term != nullptr) {
+      setenv("TERM", setup.term, 1);
+    } else {
+      unsetenv("TERM");
+    }
     if (setup.ignore_hang_up) signal(SIGHUP, SIG_IGN);
     const int result = ZentrelRunInTerminal("run_result_test", setup.program);
     static_cast<void>(write(keys_pipe[1], &g_keys, sizeof g_keys));
@@ -147,20 +163,23 @@
   }
   close(slave);
   close(keys_pipe[1]);
-  // The queries first, answered as the terminal would; then the program's first screen.
-  EXPECT_TRUE(ReadUntil(master, run.output,
-                        [&] { return run.output.find("\x1b[c") != std::string::npos; }));
-  if (setup.answers != nullptr) {
-    usleep(static_cast<useconds_t>(setup.answer_delay_ms) * 1000);
-    static_cast<void>(write(master, setup.answers, std::string(setup.answers).size()));
-  }
-  if (setup.rows >= 25) {
+  close(errors_pipe[1]);
+  if (ending) {
+    // The queries first, answered as the terminal would; then the program's first screen.
     EXPECT_TRUE(ReadUntil(master, run.output,
-                          [&] { return run.output.find("ready") != std::string::npos; }));
-  } else {
-    usleep(300'000);  // too small to show "ready": the run waits without reading keys
-  }
-  ending(child, master, run.output);
+                          [&] { return run.output.find("\x1b[c") != std::string::npos; }));
+    if (setup.answers != nullptr) {
+      usleep(static_cast<useconds_t>(setup.answer_delay_ms) * 1000);
+      static_cast<void>(write(master, setup.answers, std::string(setup.answers).size()));
+    }
+    if (setup.rows >= 25) {
+      EXPECT_TRUE(ReadUntil(master, run.output,
+                            [&] { return run.output.find("ready") != std::string::npos; }));
+    } else {
+      usleep(300'000);  // too small to show "ready": the run waits without reading keys
+    }
+    ending(child, master, run.output);
+  }
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, master < 0 ? 0 : WNOHANG);
@@ -179,6 +198,11 @@
   }
   if (read(keys_pipe[0], &run.keys, sizeof run.keys) != sizeof run.keys) run.keys = -1;
   close(keys_pipe[0]);
+  char text[512];
+  for (ssize_t count; (count = read(errors_pipe[0], text, sizeof text)) > 0;) {
+    run.errors.append(text, static_cast<size_t>(count));
+  }
+  close(errors_pipe[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
 }
@@ -370,4 +394,35 @@
   EXPECT_EQ(RunInPty(setup, HangUp).status, ZENTREL_RUN_SIGHUP);
 }
 
+// Without a controlling terminal, or on one that cannot address the cursor, nothing is run: the
+// call returns with one line on standard error that says why, and the terminal is untouched.
+TEST(ZentrelRunInTerminal, ATerminalItCannotUseIsRefused) {
+  struct Case {
+    const char* label;
+    bool controlling;
+    const char* term;  // nothing: unset
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no controlling terminal", false, "xterm", "run_result_test: needs a terminal"},
+      {"TERM unset", true, nullptr, "TERM"},
+      {"TERM unknown to terminfo", true, "zentrel-no-such-terminal", "TERM"},
+      {"TERM without cup", true, "dumb", "TERM"},
+  };
+  for (const Case& c : cases) {
+    PtySetup setup;
+    setup.program = MustNotRun;
+    setup.controlling = c.controlling;
+    setup.term = c.term;
+    const PtyRun run = RunInPty(setup, nullptr);
+    EXPECT_EQ(run.status, ZENTREL_RUN_NO_TERMINAL) << c.label;
+    EXPECT_EQ(run.keys, 0) << c.label << ": the call did not return";
+    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.label << ": " << run.errors;
+    EXPECT_EQ(Count(run.errors, "\n"), 1u) << c.label << ": " << run.errors;
+    EXPECT_EQ(run.output, "") << c.label << ": wrote to the terminal";
+    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << c.label;
+    EXPECT_EQ(run.after.c_iflag, run.before.c_iflag) << c.label;
+  }
+}
+
 }  // namespace
